`KeyServer::Shutdown` can give up without stopping the server. With a grace period of zero, or one that runs out before the serving loop runs, the listening socket stays open and the server keeps accepting connections on its port. After a shutdown that runs out of time on a stuck request, `Listening()` still returns true although the socket is closed, and a second `Shutdown()` reports success while that request is still running. A requested stop should take effect however short the grace period is, and both calls should report the real state, without a repeated `Shutdown()` waiting again.

`Shutdown` has two jobs: tell the server to stop, and wait for requests in progress. At present both live in one loop that is bounded by the grace period. The loop condition is `!s.finished && std::chrono::steady_clock::now() < deadline`, and `s.server.stop()` is called only inside the body, once `is_running()` is true. The stop request therefore depends on the waiting time. If the time runs out first, nothing asks the server to stop, and the thread is detached with its accept loop intact.

The plainest input is `shutdown_grace` set to 0 ms. The deadline equals the moment it is computed, so by the time the condition is tested `now() < deadline` is false and the body does not run at all. `stop()` is not called, the thread is detached, and the caller gets the error "requests still running after 0s" even if there is no request. The port stays taken for as long as the process lives.

The same thing can happen with a longer grace period. `stop()` takes effect only once the serving loop runs, which is why the present code retries it. If binding takes longer than the grace period, for example because of a slow name lookup, each retry finds `is_running()` false and the loop gives up. The serving thread then sets `bound` to true and goes straight into `listen_after_bind()` without another look at `stopping`. The server starts to serve after its owner has been told that shutdown is over.

The two reporting faults come from the timeout path as well. When a request is stuck, `stop()` closes the listening socket early, but `listen_after_bind()` returns only when the requests have drained. `bound` keeps its value of true until then, so `Listening()` is wrong throughout the drain. The second fault is in the first check of `Shutdown`: `!s.thread.joinable()` returns `Ok()`. A detached thread is not joinable, so a second call reads "we gave up" as "all done". With the default grace of 5000 ms and a default read timeout of 10000 ms, a client that stalls in the middle of a body can probably cause both.

I want the stop to belong to the serving side, because that side outlives a `Shutdown` that gives up. `stopWhenAsked` runs on its own thread beside the accept loop. It sleeps on the condition variable until `stopping` or `loop_ended` is set, then retries every 5 ms until the loop runs, calls `stop()` once, and clears `bound`. The serving thread joins it before it calls `finish()`, and the serving thread's shared state keeps everything it touches alive, even after a detach.

I considered smaller remedies. Making the loop in `Shutdown` try at least once would not help when the accept loop is not running yet. Checking `stopping` again after the bind narrows the window but leaves a gap between that check and the moment the loop runs, and it also leaves a bound socket to close, which `stop()` does not do before the loop runs. The cost of my choice is one extra thread that is idle for the life of the server, which is small for a process that runs one such server.

`stop()` has to be called at most once, as the present `stop_sent` flag ensures. `stopWhenAsked` returns right after the call, and a repeated `Shutdown` only sets `stopping` again and notifies, so that still holds. The other way out is `loop_ended`, which the serving thread sets when `listen_after_bind()` returns. Without it, an accept failure would leave the helper asleep and the join would hang. The accept failure message is still logged only when no stop was requested.

`Shutdown` then becomes a request followed by a wait. It sets `stopping`, triggers the stop source, notifies, and waits for `finished` with `wait_for` and a predicate. With 0 ms it still returns the same error text if the server has not ended by then, but the stop is already on its way, and the socket closes once the loop is running. With 5000 ms and no stuck request it returns `Ok()` as soon as the thread has finished, as it does now.

For repeated calls, the thread is no longer joinable after a timeout, so the wait is skipped and `finished` decides the result. Take a grace period of 100 ms and a request that takes two seconds. The first call fails after about 100 ms under both versions. A second call right afterwards returns `Ok()` today; it will return the error at once, and `Ok()` when called after the request has ended. Skipping the wait matters because the destructor also calls `Shutdown`, and an owner that has already waited once should not wait the whole period again.

I keep the lock while joining. This is safe if the serving thread does not take the mutex again after it sets `finished`, and in `serve` the call to `finish()` is the last step. The helper thread has been joined by then too. A useful consequence is that two threads calling `Shutdown` together no longer both reach `join()`: the second one finds the thread not joinable and reports from `finished`.

`Listening()` deserves one remark. I clear `bound` right after `stop()`, not when the stop is requested, so it follows the socket and not the intention. After a zero grace period it may still be true for a few milliseconds, and during that time the port really is open. No signature changes, and the daemon, which logs the error from `Shutdown`, needs no adjustment.

A test should pin down three things. With a zero grace period, `Listening()` should become false within a short polling time and a new server should be able to bind the same port. With a peer check that blocks past a short grace period, the first `Shutdown()` should fail, `Listening()` should be false, and a second `Shutdown()` should fail promptly. Once the check is released, a later `Shutdown()` should succeed. The existing case of two successful calls in a row should still pass.

@@ -27,7 +27,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
-  bool bound = false;
+  bool bound = false;       // the listening socket is open
+  bool loop_ended = false;  // listen_after_bind() has returned
   bool finished = false;
   std::thread thread;
 };
@@ -140,6 +141,24 @@
                               const httplib::ContentReader& read_body) { handleAddKey(state, req, res, read_body); });
 }
 
+// Closes the listening socket once a stop is asked for, or returns when the
+// serving loop has ended by itself. Runs beside that loop and not in Shutdown,
+// so the stop takes effect however short the grace period is.
+void stopWhenAsked(KeyServerState& state) {
+  std::unique_lock lock(state.mu);
+  state.cv.wait(lock, [&] { return state.stopping || state.loop_ended; });
+  // stop() takes effect only once the serving loop runs, so it is retried
+  // until the loop has seen it or has ended.
+  while (!state.loop_ended) {
+    if (state.server.is_running()) {
+      state.server.stop();
+      state.bound = false;
+      return;
+    }
+    state.cv.wait_for(lock, std::chrono::milliseconds(5));
+  }
+}
+
 void serve(const std::shared_ptr<KeyServerState>& state, const std::string& address, int port) {
   const std::string where = fmt::format("{}:{}", address, port);
   auto finish = [&] {
@@ -165,13 +184,17 @@
     std::lock_guard lock(state->mu);
     state->bound = true;
   }
-  if (!state->server.listen_after_bind()) {
-    {
-      std::lock_guard lock(state->mu);
-      stopping = state->stopping;
-    }
-    if (!stopping) TOVIK_LOG("[daemon] SSH 公钥服务错误: accept on {} failed", where);
-  }
+  std::thread stopper([&state] { stopWhenAsked(*state); });
+  // Returns only after the requests in progress have ended.
+  const bool served = state->server.listen_after_bind();
+  {
+    std::lock_guard lock(state->mu);
+    state->loop_ended = true;
+    stopping = state->stopping;
+    state->cv.notify_all();
+  }
+  stopper.join();
+  if (!served && !stopping) TOVIK_LOG("[daemon] SSH 公钥服务错误: accept on {} failed", where);
   finish();
 }
 
@@ -189,28 +212,21 @@
 Result<void> KeyServer::Shutdown() {
   KeyServerState& s = *state_;
   std::unique_lock lock(s.mu);
-  if (!s.thread.joinable()) return Ok();
   s.stopping = true;
   s.stop.request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + s.options.shutdown_grace;
-  bool stop_sent = false;
-  // stop() takes effect only once the serving loop runs, so it is retried
-  // until the loop has seen it or the thread has ended.
-  while (!s.finished && std::chrono::steady_clock::now() < deadline) {
-    if (!stop_sent && s.server.is_running()) {
-      s.server.stop();
-      stop_sent = true;
-    }
-    s.cv.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  const bool finished = s.finished;
-  lock.unlock();
-  if (finished) {
-    s.thread.join();
+  s.cv.notify_all();
+  // A thread that an earlier call let go is not waited for again; this call
+  // then only reports whether it has ended since.
+  if (s.thread.joinable()) {
+    s.cv.wait_for(lock, s.options.shutdown_grace, [&] { return s.finished; });
+  }
+  if (s.finished) {
+    // Joined under the lock: the thread does not take it again after finishing.
+    if (s.thread.joinable()) s.thread.join();
     return Ok();
   }
   // The thread keeps the state alive and ends once the stuck requests give up.
-  s.thread.detach();
+  if (s.thread.joinable()) s.thread.detach();
   return Errorf("requests still running after {}", FormatDuration(s.options.shutdown_grace));
 }
 
